LineSession promises that Abandon drops every frame at any point, but a slot that calls it from inside one of the session's own signals breaks the session. FrameDone, for example, carries on with a frame that is gone, starts a sweep hold for it, or releases another frame submitted meanwhile. Abandoning from such a slot should be safe: nothing more is done to the dropped frame, and a line submitted afterwards runs undisturbed. On serial, FrameOnWire may follow the complete handover of the first byte. ReplyEnded should also name the right source when a KnownChanged slot submits a line.

The session reports everything through signals, and its slots run synchronously in the middle of its own functions. The class comment says that Abandon drops every frame at any point, so an owner may reasonably call it from a FrameDone or UsbReplied slot when it learns that the link is gone. Several functions emit a signal and then go on as if current_ were still the frame they began with. That assumption is the cause of the problem.

EndFrame shows it best. It copies current_ into frame, emits FrameDone, and then sets learning_, records the line as sent, and either starts sweepHold_ or calls ReleaseFrame. None of these steps checks whether the slot dropped the frame. Suppose the frame is a sweep trigger that went out whole, and the slot calls Abandon. The present code still starts the 3 s hold, although no frame is left to be held, so HoldLeft reports up to 3000 ms while Idle probably returns true. With the new check, EndFrame returns before the hold starts and HoldLeft stays at 0.

The second example is worse. Line A of source 1 ends, and the FrameDone slot calls Abandon and then Submit with line B of source 3. B probably starts at once, because nothing is current any more. Control then returns to EndFrame for A, which calls ReleaseFrame, and that function works on whatever current_ holds, which is now B. B would be released while its bytes are still going out, and when its last byte leaves, EndFrame would dereference an empty optional. With the change, EndFrame for A returns, and B keeps current_ until its own end.

This example also shows why testing current_ after the signal is not enough. An empty current_ proves that the frame is gone, but a filled one may hold a different frame. Comparing the source or the text does not help either, since the same source may submit the same line again. A counter of started frames would settle it, but that needs a new member in the header, and the problem can be solved inside this file.

The session already announces exactly the event I need. Abandoned carries a current flag that is true for the frame going out or under its hold. So I write a small scoped class, DropWatch, in the anonymous namespace. It connects to Abandoned, notes a true flag, and disconnects in its destructor. An Abandoned for a waiting frame has the flag false and is ignored. A frame submitted after the drop does not reset the note, so the outer function still knows that its own frame is gone. The cost is one connection per guarded function call, which is negligible next to serial bytes spaced 10 ms apart.

In EndFrame I keep the RecordSent call even when the frame was dropped during FrameDone. The line did go out whole, so recording it as set but not acknowledged remains true, and that is what happens today. Setting learning_ is different: a dropped line has no reply to wait for, and a new frame may already be running, so I set it only when the frame was not dropped. The same goes for EndReply after a cut frame, which could otherwise end the reply of the new one. The final check comes after KnownChanged and ReplyEnded, so a drop from either of those slots is caught as well.

UsbTransferred has the same weakness with more signals. It emits FrameOnWire and UsbReplied with a reference to *current_, and later reads current_->text and current_->Bytes(). If a FrameOnWire slot abandons the frame, the very next emission dereferences an empty optional. Even within one emission, later slots would receive a reference to a destroyed frame. I take a copy at the start and return as soon as the watch reports a drop. In that case the owner gets no UsbReplied, Received or FrameDone after the drop, which fits the header's statement that FrameDone does not follow Abandon.

StartFront has two exposed spots. The first is its EndReply call, which comes after current_ already holds the new frame. This happens when the operator's next line cuts short the wait for the reply to the line before. A ReplyEnded slot that abandons there clears current_, and the following read of current_->source is invalid. Returning at that point is right, because no byte has gone out yet. guard_.Sent has run by then, which only leaves an item unknown, and that is the cautious side.

The second spot is the serial FrameOnWire, emitted from inside the byte sink that sender_ is calling at that moment. An Abandon in that slot cancels the sender, which probably destroys the very std::function that is executing and leaves the sender to finish its bookkeeping for a cancelled frame. I let the sink only count the byte and emit the signal once Start has returned. If the port refuses the first byte, handedOver_ stays 0 and no FrameOnWire is sent, as today. When the first byte is taken, the frame cannot have ended yet, since that requires ByteLeft, so current_ is still valid for the copy. The one visible difference is that HandedOver then probably counts that byte in the slot.

EndReply has a related fault that needs no Abandon. It sets replyEnded_ to true, then calls RecordReply, which may emit KnownChanged, and only afterwards reads answering_ and replyCame_ for ReplyEnded. If source 1's reply is "OK" and a KnownChanged slot submits a line of source 3, that line can start immediately. The signal then says ReplyEnded(3, false) instead of ReplyEnded(1, true). Reading both values before RecordReply fixes this, although ReplyEnded for source 1 may still arrive after source 3's line has started.

I considered deferring Abandon, or making these signals queued connections. Either would change when owners hear of events, and callers such as the command-line link code call Abandon directly and probably expect the session to be empty when it returns. Checking after each emission leaves the order of signals as it is for every owner that drops nothing.

Tests should abandon from a FrameDone slot after a sweep trigger and expect HoldLeft to be zero and Idle to be true. A second should abandon and then submit from FrameDone, and expect the second line to go out whole with its own FrameDone. Others should abandon from FrameOnWire on both links, from UsbReplied, and from the ReplyEnded that an operator's next line brings about. The last should submit from KnownChanged and check the source and the replied flag of ReplyEnded.

@@ -21,6 +21,27 @@
   if (rate <= 0) throw BadRate(settings.rate, {});
   return static_cast<std::uint32_t>(rate);
 }
+
+// Whether the frame going out, or under its hold, was dropped while this
+// stands. A slot may call Abandon from inside any signal, and submit another
+// frame after it, so current_ alone does not tell.
+class DropWatch {
+ public:
+  explicit DropWatch(const LineSession& session)
+      : connection_(QObject::connect(&session, &LineSession::Abandoned, &session,
+                                     [this](int, bool current) {
+                                       if (current) dropped_ = true;
+                                     })) {}
+  ~DropWatch() { QObject::disconnect(connection_); }
+  DropWatch(const DropWatch&) = delete;
+  DropWatch& operator=(const DropWatch&) = delete;
+
+  bool Dropped() const { return dropped_; }
+
+ private:
+  bool dropped_ = false;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -176,7 +197,10 @@
   current_ = std::move(frame);
   guard_.Sent(ToLine(current_->text).toStdString());
   replyWait_.stop();
+  const DropWatch watch(*this);
   EndReply();
+  // A slot told of that reply may have dropped this frame, still unsent.
+  if (watch.Dropped()) return;
   learning_.clear();
   gathered_.clear();
   answering_ = current_->source;
@@ -185,12 +209,17 @@
   replyEnded_ = false;
   handedOver_ = 0;
   if (current_->link == Interface::Usb) return usb_->Transfer(current_->Bytes(), current_->line);
-  // May end at once, inside Start, when the port takes no byte.
+  // May end at once, inside Start, when the port takes no byte. FrameOnWire
+  // waits until Start is through: a slot that drops the frame cancels the
+  // sender, which must not be in the middle of handing a byte over.
   sender_.Start(current_->Bytes(), [this](char byte) {
     if (!serial_->SendData(&byte, 1)) return false;
-    if (handedOver_++ == 0) emit FrameOnWire(*current_);
+    ++handedOver_;
     return true;
   });
+  if (handedOver_ == 0) return;
+  const Frame onWire = *current_;  // outlives a drop by one of the slots
+  emit FrameOnWire(onWire);
 }
 
 bool LineSession::PassesGate(Queued& queued) {
@@ -279,15 +308,19 @@
 
 void LineSession::EndFrame(bool sent, qsizetype handedOver) {
   const Frame frame = *current_;
+  const DropWatch watch(*this);
   emit FrameDone(frame, sent, handedOver);
   if (sent && frame.link == Interface::Serial) {
-    // What comes now answers the line; what it sets counts at once, for
-    // the limits of the lines after it.
-    learning_ = frame.text;
+    // What comes now answers the line, unless it was dropped; what it sets
+    // counts at once, for the limits of the lines after it.
+    if (!watch.Dropped()) learning_ = frame.text;
     if (known_.RecordSent(ToLine(frame.text).toStdString())) emit KnownChanged();
-  } else if (!sent) {
+  } else if (!sent && !watch.Dropped()) {
     EndReply();  // a frame that did not go out whole is answered by nothing
   }
+  // Dropped by a slot: no hold and no release, which would hit the frame
+  // that may have started since.
+  if (watch.Dropped()) return;
   // The instrument needs a while after the sweep trigger before the next line.
   if (sent && IsSweepTrigger(frame.line, frame.addressByte)) return sweepHold_.start();
   ReleaseFrame();
@@ -328,8 +361,11 @@
 
 void LineSession::EndReply() {
   if (std::exchange(replyEnded_, true)) return;
+  // Taken first: a slot of KnownChanged may start the next frame.
+  const int source = answering_;
+  const bool replied = replyCame_;
   if (!learning_.isEmpty()) RecordReply(std::exchange(learning_, {}), std::exchange(gathered_, {}));
-  emit ReplyEnded(answering_, replyCame_);
+  emit ReplyEnded(source, replied);
 }
 
 void LineSession::LinkChanged() {
@@ -346,15 +382,23 @@
 
 void LineSession::UsbTransferred(bool written, const QByteArray& reply) {
   if (!current_ || current_->link != Interface::Usb) return;
-  if (written) emit FrameOnWire(*current_);
-  emit UsbReplied(*current_, written, reply);
-  if (written) RecordReply(current_->text, reply);
+  // Any of these signals may drop the frame: the rest then goes untold.
+  const Frame frame = *current_;
+  const DropWatch watch(*this);
+  if (written) emit FrameOnWire(frame);
+  if (watch.Dropped()) return;
+  emit UsbReplied(frame, written, reply);
+  if (watch.Dropped()) return;
+  if (written) RecordReply(frame.text, reply);
+  if (watch.Dropped()) return;
   if (!reply.isEmpty()) {
     replyCame_ = true;
     emit Received(answering_, reply);
+    if (watch.Dropped()) return;
   }
   EndReply();  // fetched whole with the write
-  EndFrame(written, written ? current_->Bytes().size() : 0);
+  if (watch.Dropped()) return;
+  EndFrame(written, written ? frame.Bytes().size() : 0);
 }
 
 void LineSession::Held(bool held) {
